The update journeys stop short of the next start in two situations. An update that comes through a redirect or a query string is only checked up to the prepared file, so a box that prepares it badly or never takes it over would pass. A box that refuses a release is never started again, so nothing shows that the installed program still comes up afterwards. Extend these journeys through a quit and a second start, to the same standard as the plain update journey. The existing checks must keep their strength, and the program itself must not change.

What matters to a player about an update is which program runs after the next start. The plain update journey follows that through: it checks the prepared file, quits, restarts, and looks at `kzu`, `update.ini` and the `update` folder. The redirect and query-string journey ends much earlier. It waits for the `box-update prepared` event and compares the text of `update/kzu` with the package, and that is the last thing it looks at.

That leaves concrete faults unnoticed. Suppose the box behind a redirect writes the right bytes to `update/kzu` but leaves the file without its execute bit. The present comparison passes, because `readText` sees only content. The next start would then probably fail to run the new program, and this journey would say nothing about it. The same holds for a missing `kzu.version` or a `kzu.temp` that is left behind.

The loop over refused releases has the opposite gap. Its checks confirm that `kzu` equals `original`, that `update.ini` still contains `version=1.6`, that the `DBox` page goes away and that `BoxMain` answers `1 + 1`. All of this happens in the run that refused the release. If that run left something behind that kept the next start from coming up, the loop would still succeed, because the box is not started a second time.

The steps I need already exist in the plain journey, but they are written inline. Copying them into two loops would give three versions of the same quit, wait and compare sequence, and these would soon drift apart. I therefore move the sequence into helpers and let the journeys call them. Process handling belongs to `UpdatingBox`, which already owns the sandbox and the `Box`, while the expectations belong to the `UpdateJourney` fixture, next to `journeyBox`.

On `UpdatingBox` I add `quit`, `startNext` and `preparedVersion`. `quit` is true only when the command answers `ok` and no process from the main folder remains within 30 seconds, which are the two conditions the plain journey asserts separately today. `startNext` reuses `start` and then waits up to 90 seconds for the second ready report of `BoxMain`. I avoid the name `startAgain`, because `Box` already has a member of that name, and it starts the program while the box is still running.

The count of 2 in `startNext` deserves care. `waitForPage` counts ready reports, and the plain journey already relies on the second start being the second report. That is only sound if the first run has reported `BoxMain` before it quits. The plain journey and the refusal loop both get an answer from `BoxMain` before that point. The redirect loop does not, so there I wait for the first report explicitly. Otherwise a quick download could lead to a quit before the page is ready, and the second run could never bring the count to 2.

On the fixture I add three expectations. `expectPrepared` holds what the plain journey says about the main folder before the quit: the content, the execute bit, a version file, no `kzu.temp` or `kzu.temp.efdindex`, and the installed program still in place. `expectTakeOver` performs the quit and the second start and then checks the replacement. `expectInstalled` covers the other outcome, in which nothing is prepared and version 1.6 remains, and the journey of the release that is given up can use it at its end as well.

The version needs a decision. The plain journey looks for `version=1.7` literally, and I could write the same number into the shared helper. For the redirect and query-string setups, however, the offered version is defined by the demo world, and I would be assuming it. `expectTakeOver` therefore reads the first line of `update/kzu.version` before the quit and later looks for exactly that version in `update.ini`. It has to read it first, because the `update` folder is expected to disappear after the takeover.

For the plain journey this gives the same check as before. Its own line still requires `kzu.version` to begin with `1.7` and a newline, so `preparedVersion` returns `1.7` and the helper searches for `version=1.7`. An empty version would make the search trivially true, but `expectPrepared` already fails in that case, so the journey cannot pass by accident.

The missing execute bit shows the difference for the redirect case. Under the present lines the content equals the package, and the iteration ends as a success. Under the new lines `executable(prepared)` is false, `expectPrepared` records a failure, and the journey goes on to the second start, which shows whether the takeover works at all. With a correct file, `kzu` equals the package after that start, the recorded version matches, the `update` folder goes away within 30 seconds and the main page answers `2`.

For a refused release, take a box that refuses correctly but does not come up the next time. Today its iteration ends after the first `1 + 1` and passes. With the new lines, `startNext` gives up when `BoxMain` does not report a second time within 90 seconds, and the assertion prints the events and the update log. If the box does come up, `expectInstalled` confirms that the program is still the installed one and that `version=1.6` is still recorded.

I deliberately leave `kzu.temp` out of `expectInstalled`. After the second start the setup still offers the same release, so the box probably fetches it again, and a temporary file may exist at that moment. Requiring its absence would make the result depend on timing. The check for `kzu.temp` in the first run stays where it is, after the refusal, when the file should already be gone. For the same reason I do not demand a second refusal event, since the code here does not establish that one follows.

Fatal assertions inside a helper only leave the helper itself. If `quit` failed within `expectTakeOver`, the calling journey would otherwise continue with a box in an unknown state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the journey stops there as it does now with inline assertions. The other two helpers use only `EXPECT` macros and can be called plainly. In the loops, the `SCOPED_TRACE` stays in force during the helper calls, so a failure still names its case.

The cost is running time, because each box in the two loops now goes through one more quit and start. The boxes still download side by side, and only the second starts happen one after another, which keeps the failure output readable. I keep the journey names as they are, since a test filter somewhere may refer to them. The program and the demo world need no change, because the added expectations follow from behaviour the plain journey already demands or from the installed program simply starting again.

@@ -68,6 +68,21 @@
     kzu::test::writeText(box_.home() / "update.ini", "[App]\nversion=1.6\n");
   }
   bool start() { return ready_ && box_.restart(world().display.display()); }
+  // Ends the box as a player does: true once nothing runs from its main folder.
+  bool quit() {
+    return box_.command("quit") == "ok" &&
+           waitUntil([&] { return kzu::test::processesRunningFrom(box_.home()).empty(); }, 30s, 100ms);
+  }
+  // The start after quit(): true once the main page is ready for the second
+  // time, so the first run must have shown it.
+  bool startNext() { return start() && box_.waitForPage("BoxMain", 90s, 2); }
+  // The first line of update/kzu.version; empty when there is none.
+  std::string preparedVersion() const {
+    std::istringstream in(readText(box_.home() / "update" / "kzu.version"));
+    std::string version;
+    std::getline(in, version);
+    return version;
+  }
   ~UpdatingBox() {
     if (!kzu::test::processesRunningFrom(box_.home()).empty()) box_.command("quit", 10s);
     if (!waitUntil([&] { return kzu::test::processesRunningFrom(box_.home()).empty(); }, 15s, 100ms)) {
@@ -105,6 +120,41 @@
   }
   static std::string value(const std::string& name) { return world().world.value(name); }
   static std::string journeyBox() { return readText(kzu::test::builtBinary("tests/journeys/kzu-journey")); }
+
+  // update/kzu is the package, executable, with its version file; the temp
+  // file is gone and the installed program still in place.
+  static void expectPrepared(const UpdatingBox& updating, const std::string& package) {
+    const fs::path prepared = updating.home() / "update" / "kzu";
+    EXPECT_EQ(readText(prepared), package);
+    EXPECT_TRUE(executable(prepared));
+    EXPECT_NE(updating.preparedVersion(), "");
+    EXPECT_FALSE(fs::exists(updating.home() / "kzu.temp"));
+    EXPECT_FALSE(fs::exists(updating.home() / "kzu.temp.efdindex"));
+    EXPECT_EQ(readText(updating.home() / "kzu"), journeyBox()) << "replaced only at the next start";
+  }
+
+  // No update is prepared; the program and its recorded version are the installed ones.
+  static void expectInstalled(const UpdatingBox& updating) {
+    EXPECT_FALSE(fs::exists(updating.home() / "update" / "kzu"));
+    EXPECT_EQ(readText(updating.home() / "kzu"), journeyBox());
+    const std::string ini = readText(updating.home() / "update.ini");
+    EXPECT_NE(ini.find("version=1.6\n"), std::string::npos) << ini;
+  }
+
+  // Quits the box and starts it again: the main program hands over to the
+  // launcher in update/, which puts the package in place, records the prepared
+  // version and starts the new program.
+  static void expectTakeOver(UpdatingBox& updating, const std::string& package) {
+    const std::string version = updating.preparedVersion();  // update/ goes with the takeover
+    ASSERT_TRUE(updating.quit()) << updating.events() << updating.updateLog();
+    ASSERT_TRUE(updating.startNext()) << updating.updateLog();
+    EXPECT_EQ(readText(updating.home() / "kzu"), package);
+    EXPECT_TRUE(executable(updating.home() / "kzu"));
+    const std::string ini = readText(updating.home() / "update.ini");
+    EXPECT_NE(ini.find("version=" + version), std::string::npos) << ini;
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(updating.home() / "update"); }, 30s, 100ms));
+    EXPECT_EQ(updating.box().js("BoxMain", "1 + 1"), "2");
+  }
 
   void snapshot(Box& box, const std::string& page, const std::string& name) {
     fs::path png = box.snapshot(page, name);
@@ -130,29 +180,14 @@
   EXPECT_LT(events.find("box-update downloaded"), events.find("box-update verified"));
   EXPECT_LT(events.find("box-update verified"), events.find("box-update prepared"));
 
-  // update/kzu is the package, executable, with its version file; the temp file is gone.
-  const fs::path prepared = updating.home() / "update" / "kzu";
-  EXPECT_EQ(readText(prepared), package);
-  EXPECT_TRUE(executable(prepared));
+  expectPrepared(updating, package);
   EXPECT_EQ(readText(updating.home() / "update" / "kzu.version").substr(0, 4), "1.7\n");
-  EXPECT_FALSE(fs::exists(updating.home() / "kzu.temp"));
-  EXPECT_FALSE(fs::exists(updating.home() / "kzu.temp.efdindex"));
-  EXPECT_EQ(readText(updating.home() / "kzu"), journeyBox()) << "replaced only at the next start";
   // The update ended: its page is gone and the main page answers.
   EXPECT_TRUE(waitUntil([&] { return box.js("DBox", "1") == "error: no page DBox"; }, 10s, 100ms));
   EXPECT_EQ(box.js("BoxMain", "1 + 1"), "2");
 
-  // The next start: the main program hands over to the launcher in update/,
-  // which puts the package in place, records 1.7 and starts the new program.
-  ASSERT_EQ(box.command("quit"), "ok");
-  ASSERT_TRUE(waitUntil([&] { return kzu::test::processesRunningFrom(updating.home()).empty(); }, 30s, 100ms));
-  ASSERT_TRUE(box.restart(world().display.display()));
-  ASSERT_TRUE(box.waitForPage("BoxMain", 90s, 2)) << updating.updateLog();
-  EXPECT_EQ(readText(updating.home() / "kzu"), package);
-  EXPECT_TRUE(executable(updating.home() / "kzu"));
-  EXPECT_NE(readText(updating.home() / "update.ini").find("version=1.7"), std::string::npos)
-      << readText(updating.home() / "update.ini");
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists(updating.home() / "update"); }, 30s, 100ms));
+  // The next start brings the new box, recorded as 1.7.
+  ASSERT_NO_FATAL_FAILURE(expectTakeOver(updating, package));
   // The new box shows the same setup and, being 1.7 itself, fetches nothing more.
   const std::string frame2 = "document.getElementById('game-frame-2').src";
   EXPECT_TRUE(box.waitJs("BoxMain", frame2, jsonString(value("web") + "/index1.html"), 30s))
@@ -195,10 +230,16 @@
     EXPECT_NE(readText(updating.home() / "update.ini").find("version=1.6\n"), std::string::npos);
     EXPECT_TRUE(waitUntil([&] { return updating.box().js("DBox", "1") == "error: no page DBox"; }, 10s, 100ms));
     EXPECT_EQ(updating.box().js("BoxMain", "1 + 1"), "2");
+    // The next start runs the installed program (which may be fetching the release again).
+    ASSERT_TRUE(updating.quit()) << updating.events() << updating.updateLog();
+    ASSERT_TRUE(updating.startNext()) << updating.events() << updating.updateLog();
+    expectInstalled(updating);
+    EXPECT_EQ(updating.box().js("BoxMain", "1 + 1"), "2");
   }
 }
 
 TEST_F(UpdateJourney, AnUpdateBehindARedirectOrAQueryStringIsPrepared) {
+  // However the package came, the next start takes it over like any other.
   const char* setups[] = {"update_setup_redirect", "update_setup_query"};
   std::vector<std::unique_ptr<UpdatingBox>> boxes;
   for (const char* setup : setups) {
@@ -208,8 +249,12 @@
   const std::string package = readText(value("update_package"));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(setups[i]);
-    ASSERT_TRUE(boxes[i]->waitEvent("box-update prepared", 120s)) << boxes[i]->events() << boxes[i]->updateLog();
-    EXPECT_EQ(readText(boxes[i]->home() / "update" / "kzu"), package);
+    UpdatingBox& updating = *boxes[i];
+    ASSERT_TRUE(updating.waitEvent("box-update prepared", 120s)) << updating.events() << updating.updateLog();
+    expectPrepared(updating, package);
+    // The first run must have shown its main page before the second one is counted.
+    ASSERT_TRUE(updating.box().waitForPage("BoxMain", 30s)) << updating.events();
+    ASSERT_NO_FATAL_FAILURE(expectTakeOver(updating, package));
   }
 }
 
@@ -286,8 +331,7 @@
   Box& box = updating.box();
   ASSERT_TRUE(updating.start());
   ASSERT_TRUE(updating.waitEvent("box-update prepared", 90s)) << updating.events() << updating.updateLog();
-  ASSERT_EQ(box.command("quit"), "ok");
-  ASSERT_TRUE(waitUntil([&] { return kzu::test::processesRunningFrom(updating.home()).empty(); }, 30s, 100ms));
+  ASSERT_TRUE(updating.quit()) << updating.events() << updating.updateLog();
 
   // Two starts hand over to the new release, which ends at once: no box comes up.
   for (int start = 1; start <= 2; ++start) {
@@ -300,10 +344,7 @@
   ASSERT_TRUE(box.restart(world().display.display()));
   ASSERT_TRUE(waitUntil([&] { return box.command("js BoxMain 1 + 1", 5s) == "2"; }, 90s, 500ms))
       << updating.updateLog();
-  EXPECT_EQ(readText(updating.home() / "kzu"), journeyBox());
-  EXPECT_NE(readText(updating.home() / "update.ini").find("version=1.6\n"), std::string::npos)
-      << readText(updating.home() / "update.ini");
-  EXPECT_FALSE(fs::exists(updating.home() / "update" / "kzu"));
+  expectInstalled(updating);
   // The setup still offers 1.8: it is not fetched again.
   ASSERT_TRUE(waitUntil([&] { return updating.updateLog().find("不再下载") != std::string::npos; }, 60s, 200ms))
       << updating.updateLog();
